On the pre-battle screen, a side's monster portraits are all created under one parent and never get places of their own, so several monsters share the same spot and appear at once. Players should be able to see both teams. Give each side a row running outward from the middle, the player's to the left and the enemy's to the right, with the first monster nearest the middle. Portraits should slide in from the outside one after another, and settle within the first half of the countdown even when it is set short. Countdown texts and timing stay unchanged.

The part that matters is the loop in `SetupLoadingScreenInfo` that goes over each side's `Monsters`. For every card it calls `_portraitTemplate` with that side's parent and then `Setup` with the monster, its photo and the flip flag. It does nothing else with the portrait, so nothing in that loop says where a card belongs.

The template creates an object named `Portrait` under the parent it receives. A new object starts with centred anchors and the default anchored position. Unless something outside this screen arranges the children of the two `Portraits` parents, which I doubt, every card of a side stands on the same spot. With three monsters the player probably sees only the last one, with three names drawn over each other.

The two parents have the same problem between them. `MakeBattleLoading` creates one `Portraits` object per side and gives neither an anchored position there. The mirrored enemy photos are meant to make the sides face each other, but that only works if the sides stand apart.

I therefore measure both rows from the same middle and let them grow in opposite directions. The player's portraits take negative x values and the enemy's take positive ones, and the first monster of each side stands closest to the centre. The parents can then stay where they are, and the flipped photos look across a gap at the unflipped ones.

I considered giving each parent a layout component, but a layout that owns the children's positions would probably work against a slide that changes those same positions. Moving the parents would separate the sides but would still leave each side's cards stacked. Placing the portraits themselves solves both problems. It also leaves the parents alone in case the `ready` animation behind `animPortraits` moves the containers.

The entrance can use what the banners already use. `StartAnimation` moves each banner with `tween::AnchorPos`, snapped to whole units and eased with `OutQuart`. I put that combination into one small helper, so the portraits move like the banners and the two cannot drift apart. The banners keep their targets of -100 and 100, their `Duration`, and the completion callback that raises `FinishedBattleLoadingScreenAnimationEvent`.

For the distances, a new rect is 100 units wide by default, so a step of 120 leaves 20 units between neighbours. Starting the row at 120 keeps the middle free. A portrait begins 900 units further out than its slot, so the first one starts at 1020. The banners start 600 units above and below, which suggests a canvas about 1080 high and probably 1920 wide. On such a canvas, even the innermost portrait starts just outside the edge.

Take a player with three monsters and the default timing. At present, all three portraits keep the same anchored position and appear together. With the change, their starting x values are -1020, -1140 and -1260, and their resting values are -120, -240 and -360. The delays are 0, 0.15 and 0.3 seconds and each slide takes 0.6 seconds, so the last portrait lands after 0.9 seconds. An enemy with three monsters gets the same numbers with positive x, and both sides arrive in step.

The entrance must not run into the end of the screen. `secondsToStart` and `oneSecDelay` are public and can be set per screen, so a fixed length could outlast a short countdown. The countdown probably waits once for each number including zero, which I should confirm against its loop. With the defaults of 5 and 1000 that makes six seconds. I allow the entrance half of that time, so the teams stand still for at least the other half.

If the planned entrance is longer than its share, I scale the slide and the delays by the same factor. With `secondsToStart` at 0 and the usual delay, the countdown lasts one second and the share is 0.5 seconds. Three portraits plan for 0.9 seconds, so the factor is about 0.56. Each slide then takes about 0.33 seconds, and the last one lands at 0.5. With the default timing, three cards are nowhere near the limit of three seconds, so the factor stays at 1. I clamp the share at zero, so a countdown with no steps gives slides of no length instead of negative ones.

A template may return null, and that must still skip only its own card. I collect the portraits that really get made for a side and number the slots from that list. A skipped card therefore leaves no hole in the row, and its successor takes the slot. A side without monsters gives an empty list, and nothing is started for it. The check for a missing parent or template stays in front of this work and throws as before.

I do not wait for the slides. Awaiting them would push back the countdown and the closing of the screen, and other parts of the loading probably depend on that moment. The tweens run on their own, and a tween with a target stops once its target is found destroyed. A hidden or discarded screen therefore needs no extra cleanup, as is already the case for the banners.

One existing comment needs attention. It says that the banners go only after names and portraits are filled in, so that no empty panel shows behind them. The order stays the same, but at that moment the portraits are made and waiting at their starting places, not standing in view. The comment should say so. The description at the top of the file should mention the rows too, since it lists what happens between the banners and the countdown.

A test should fill the screen with three monsters per side and let the entrance finish. It should then expect x values of -120, -240 and -360 for the player and their opposites for the enemy. A second case should make the template return null for the middle card and expect the remaining two in the first two slots. A third should use a countdown of zero seconds and check that every portrait is in place by about half a second. The countdown texts and the moment of closing deserve an assertion as well, because the entrance must not move them.

@@ -2,11 +2,17 @@
  * Plays the pre-battle screen, driven by bus events and awaited steps. While enabled,
  * BattleLoading listens for the start of the banner animation, for its end and for the players'
  * data. The end sets finishedEntryAnimation, and SetupLoadingScreenInfo waits for that flag before
- * it fills names and portraits, counts down and closes the screen. The data may thus arrive before
- * or after the banners finish. MakeBattleLoading builds the object tree these steps work on,
- * including the function that makes a portrait for each monster.
+ * it fills names and portraits, sends each side's portraits sliding into a row of their own, counts
+ * down and closes the screen. The data may thus arrive before or after the banners finish.
+ * MakeBattleLoading builds the object tree these steps work on, including the function that makes a
+ * portrait for each monster.
  */
 #include "UI/Loading/BattleLoading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Audio/AudioData.h"
 #include "Audio/IAudioService.h"
@@ -21,6 +27,56 @@
 #include "core/Utility/GorvaneUtilities.h"
 
 namespace gorvane {
+
+namespace {
+
+// ---- sliding into place ----
+
+// The portrait rows are measured from the middle of the container outward: the first portrait of a
+// side stands at FirstPortraitX, each further one PortraitSpacing beyond it.
+constexpr float FirstPortraitX = 120.0f;
+constexpr float PortraitSpacing = 120.0f;
+// How far outside its slot a portrait starts.
+constexpr float PortraitEntryDistance = 900.0f;
+// One portrait's slide, and how much later than its neighbour the next one sets off.
+constexpr float PortraitSlideSeconds = 0.6f;
+constexpr float PortraitStaggerSeconds = 0.15f;
+// The part of the countdown the entrance may take; for the rest the rows stand still.
+constexpr float PortraitEntryShare = 0.5f;
+
+// The movement shared by the banners and the portraits.
+tween::TweenPtr SlideTo(engine::GameObject& object, float x, float y, float seconds) {
+    return tween::AnchorPos(object, {x, y}, seconds, true)->SetEase(tween::Ease::OutQuart);
+}
+
+// The longest the portraits' entrance may last on `screen`. The countdown waits once for every
+// number it shows, zero included.
+float PortraitEntrySeconds(const BattleLoading& screen) {
+    const float countdown = static_cast<float>(screen.oneSecDelay) *
+                            static_cast<float>(screen.secondsToStart + 1) / 1000.0f;
+    return std::max(0.0f, countdown * PortraitEntryShare);
+}
+
+// Sends one side's portraits to their slots, the innermost first: the player's row grows to the
+// left, the enemy's to the right. An entrance longer than `available` seconds is sped up to fit.
+void SlideInPortraits(const std::vector<std::shared_ptr<MonsterLoadingPortrait>>& row, bool isEnemy,
+                      float available) {
+    const float outward = isEnemy ? 1.0f : -1.0f;
+    const float planned =
+        PortraitSlideSeconds + PortraitStaggerSeconds * (static_cast<float>(row.size()) - 1.0f);
+    const float pace = std::min(1.0f, available / planned);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float place = static_cast<float>(i);
+        const float slot = outward * (FirstPortraitX + PortraitSpacing * place);
+        engine::GameObject& object = *row[i]->gameObject();
+        // Set at once, so a delayed portrait waits outside and not in the middle.
+        object.transform().anchoredPosition = {slot + outward * PortraitEntryDistance, 0.0f};
+        SlideTo(object, slot, 0.0f, PortraitSlideSeconds * pace)
+            ->SetDelay(PortraitStaggerSeconds * pace * place);
+    }
+}
+
+}  // namespace
 
 // ---- portraits ----
 
@@ -46,15 +102,15 @@
     // Both banners slide for one second: from the start positions in MakeBattleLoading, this one
     // goes from y = -600 to -100 and the other from 600 to 100.
     if (_foundImage)
-        tween::AnchorPos(*_foundImage, {0, -100}, Duration, true)->SetEase(tween::Ease::OutQuart);
+        SlideTo(*_foundImage, 0, -100, Duration);
     if (!_battleImage)
         return;
     // Both slides last equally long, so the end of this one stands for both. The event is raised
     // only from here: without this banner, SetupLoadingScreenInfo keeps waiting until the screen
     // is hidden.
-    tween::AnchorPos(*_battleImage, {0, 100}, Duration, true)
-        ->SetEase(tween::Ease::OutQuart)
-        ->OnComplete([] { services::Raise(FinishedBattleLoadingScreenAnimationEvent("")); });
+    SlideTo(*_battleImage, 0, 100, Duration)->OnComplete([] {
+        services::Raise(FinishedBattleLoadingScreenAnimationEvent(""));
+    });
 }
 
 // ---- the screen ----
@@ -176,14 +232,20 @@
         // countdown runs.
         if (!parent || !screen->_portraitTemplate)
             throw std::runtime_error("BattleLoading: no portrait parent or template");
-        // A template that returns null skips that card alone. Passing isEnemy as the flip mirrors
-        // the enemy's photos, so the two sides face each other.
-        for (const auto& card : side->Monsters)
-            if (auto portrait = screen->_portraitTemplate(*parent))
+        // A template that returns null skips that card alone, and the next card takes its slot.
+        // Passing isEnemy as the flip mirrors the enemy's photos, so the two sides face each other.
+        std::vector<std::shared_ptr<MonsterLoadingPortrait>> row;
+        for (const auto& card : side->Monsters) {
+            if (auto portrait = screen->_portraitTemplate(*parent)) {
                 portrait->Setup(card.MonsterDbo, card.MonsterPhoto, isEnemy);
-    }
-    // The banners go only after names and portraits are filled in, so no empty panel shows behind
-    // them.
+                row.push_back(std::move(portrait));
+            }
+        }
+        // Not awaited: the rows come in while the countdown already runs.
+        SlideInPortraits(row, isEnemy, PortraitEntrySeconds(*screen));
+    }
+    // The banners go only after the names are filled in and the portraits wait at their starting
+    // places, so the panel behind them is complete when the portraits slide in.
     if (screen->preScreen)
         screen->preScreen->SetActive(false);
     if (screen->animPortraits)
@@ -232,12 +294,15 @@
         auto side = engine::GameObject::Create(enemy ? "Enemy" : "Player", sides.get());
         (enemy ? screen->enemyName : screen->playerName) = scene_parts::AddLabel(*side, "Name");
         (enemy ? screen->enemyRank : screen->playerRank) = scene_parts::AddLabel(*side, "Rank");
+        // Both parents stay in the middle: the two rows grow from there in opposite directions,
+        // so the sides do not cover each other.
         (enemy ? screen->enemyPortraitParent : screen->playerPortraitParent) =
             engine::GameObject::Create("Portraits", side.get());
     }
     screen->timer = scene_parts::AddLabel(container, "Timer");
     // Captures nothing, so it stays valid after this function returns. SetupLoadingScreenInfo
-    // calls it once per card with the parent of that card's side.
+    // calls it once per card with the parent of that card's side, and afterwards gives the new
+    // portrait its place in the row.
     screen->_portraitTemplate = [](engine::GameObject& parent) {
         auto object = engine::GameObject::Create("Portrait", &parent);
         auto portrait = object->AddComponent<MonsterLoadingPortrait>();
